In the permission mode popup, the number keys are the only keys the popup itself handles, and nothing it draws shows which control has the keyboard focus. A keyboard user has to read the digits or press Tab blindly. Please let the Up and Down arrows move the focus among the three ordinary modes, starting from the current mode when no control in the popup is focused, and wrapping at the ends. The focused row or button should be visibly outlined. Arrows must not land on Bypass permissions, and must leave a focused text field alone.

The popup reads the keyboard itself in one place: inside the row loop, `key_pressed(keys[i])` fills `from_key` when `keys_free` is true, and `keys` holds only Num1, Num2 and Num3. Each row is also registered through `ui.interact` with `Sense::click()`, and the bypass button is registered the same way. The toolkit moves the focus over clickable widgets with Tab and clicks the focused one on Enter or Space, so the rows can already be operated that way. However, `hover_highlight` receives only `r.hovered`, and the button's fill depends only on `b.hovered`. A control that has the focus but not the pointer therefore looks like any other.

There are two gaps, then: the arrows do nothing here, and the focus is invisible. They belong together, because arrows that move an invisible focus would be no better than Tab is today. `Response` already carries `has_focus`, so showing the focus needs no new state.

The other design I consider is a cursor of the popup's own, kept in the per-id memory, with Enter handled in this function. It would have to be reset at every opening, and it would compete with the real focus. If the chip that opened the popup is still focused, Enter would click that chip while the cursor points at a row. Calling `request_focus` on the row's existing id avoids both problems: there is one notion of the current control, and the toolkit's own Enter and Space handling produces the click. The row's click handling should therefore need no change.

The starting point is the focused row if there is one, and the focused bypass button counts as position 3. Otherwise it is the current mode, `perm`. With `perm` at 0 and no control in the popup focused, pressing Down has no effect under the present lines. Under the new ones `arrow_row` returns 1, so the second row takes the focus and gets an outline. Another Down gives 2, and a third wraps to 0. The mode itself does not change while the focus moves; it still takes a click, Enter, Space or a digit to choose one.

Bypass needs care because it is deliberately kept apart from the rows. With `perm` at 3 and no control in the popup focused, Up gives 2 and Down gives 0, so the arrows enter the list from either end. No input gives 3, provided `perm` stays within the four modes, and `load_settings` clamps indices to their tables. Tab can still reach the button as it does now, and from there the arrows lead back to the rows.

I reuse `keys_free` as the guard, since an arrow pressed in a focused text field moves that field's caret, just as a digit is its text. If both arrows are pressed in the same frame, `arrow_row` returns nothing rather than preferring one. `key_pressed` counts repeats, so holding an arrow keeps moving the focus. It ignores modifiers, which matches how the digits are read.

For the visual I use a one-point outline in `CHECK_BLUE`, faded by `f`, instead of passing the focus into `hover_highlight`. The pointer may rest on one row while the focus is on another, and two identical fills would not show which row Enter is going to choose. The bypass button gets the same outline, because otherwise the focus would still disappear when Tab reaches it. Its hover fill stays as it is.

A test should open the popup with `perm` at 0, press Down and check that the second row has the focus while `perm` is still 0, then press Enter and expect `perm` to be 1. Further cases should cover Up from 0 reaching the third row, both directions from bypass, and an arrow pressed while a text field is focused. Two things still have to be checked outside this function: whether the view beneath also reacts to the arrows while a popup is open, and whether the toolkit keeps a row's focus after the popup closes. If it does, reopening the popup would start from that row instead of the current mode.

@@ -1,6 +1,7 @@
 // The permission mode popup: the three ordinary modes as rows (keys 1 to 3
-// choose them too) and Bypass permissions apart behind its own button. Any
-// choice closes the popup and saves the settings.
+// choose them too, Up and Down move the keyboard focus over them) and Bypass
+// permissions apart behind its own button. The focused control is outlined.
+// Any choice closes the popup and saves the settings.
 #include <fmt/format.h>
 
 #include "desk/mod/footer.h"
@@ -16,7 +17,30 @@
 
 namespace {
 constexpr Color32 CHECK_BLUE = Color32::rgb(150, 172, 255);
-constexpr uint64_t BYPASS = 3;
+constexpr uint64_t BYPASS = 3;  // the modes before it are the rows
+
+// The row that Up or Down moves the keyboard focus to in this frame, if any.
+// The way starts at the focused control, or at the current mode when none of
+// the popup's controls has the focus, and wraps around the rows. Bypass can be
+// a start but never the target.
+std::optional<uint64_t> arrow_row(const gui::Ui& ui, uint64_t perm) {
+  const bool up = ui.input().key_pressed(gui::Key::ArrowUp);
+  const bool down = ui.input().key_pressed(gui::Key::ArrowDown);
+  if (up == down) return std::nullopt;
+  uint64_t from = perm;
+  for (uint64_t i = 0; i < BYPASS; ++i) {
+    if (ui.has_focus(Id::of("perm_row", i))) from = i;
+  }
+  if (ui.has_focus(Id::of("perm_bypass"))) from = BYPASS;
+  if (down) return from + 1 < BYPASS ? from + 1 : 0;
+  return from == 0 ? BYPASS - 1 : from - 1;
+}
+
+// An outline rather than the hover fill: the pointer may rest on another row.
+void focus_outline(const gui::Painter& p, const Rect& rect, float f) {
+  p.rect_stroke(rect, 8, gui::Stroke{1, CHECK_BLUE * f});
+}
+
 }  // namespace
 
 void permission_popup(Desk& desk, const gui::Ui& ui, const Rect& C, float f) {
@@ -28,8 +52,14 @@
 
   std::optional<uint64_t> from_key, from_row, from_button;
   const gui::Key keys[] = {gui::Key::Num1, gui::Key::Num2, gui::Key::Num3};
-  // A digit typed into the search or rename field is that field's text.
+  // A digit typed into the search or rename field is that field's text, and an
+  // arrow moves its caret.
   const bool keys_free = !ui.text_field_has_focus();
+  if (keys_free) {
+    // Moving the focus is enough: Enter or Space clicks the focused row.
+    const std::optional<uint64_t> target = arrow_row(ui, perm);
+    if (target) ui.request_focus(Id::of("perm_row", *target));
+  }
   for (uint64_t i = 0; i < 3; ++i) {
     if (keys_free && !from_key && ui.input().key_pressed(keys[i])) from_key = i;
     const float top = y0 + 24 + 42 * static_cast<float>(i);
@@ -37,6 +67,7 @@
     const gui::Response r = ui.interact(row, Id::of("perm_row", i), gui::Sense::click());
     ui.describe(r, gui::Role::Button, PERMISSION_MODES[i].name);
     hover_highlight(ui, p, row, r.hovered, Id::of("perm_row_h", i));
+    if (r.has_focus) focus_outline(p, row, f);
     p.text({x0 + 10, top + 13}, gui::Align2::LEFT_CENTER, PERMISSION_MODES[i].name,
            gui::FontId::named(13.5f, INTERFACE_FONT_STRONG), TEXT_BRIGHT * f);
     p.text({x0 + 10, top + 28}, gui::Align2::LEFT_CENTER, PERMISSION_MODES[i].description,
@@ -57,6 +88,7 @@
   const gui::Response b = ui.interact(button, Id::of("perm_bypass"), gui::Sense::click());
   ui.describe(b, gui::Role::Button, label);
   if (b.hovered) p.rect_filled(button, 8, Color32::white_alpha(14));
+  if (b.has_focus) focus_outline(p, button, f);
   p.text(button.center(), gui::Align2::CENTER_CENTER, label, button_font, TEXT_BRIGHT * f);
   // Turning bypass off always lands on Manual, not the mode used before.
   if (b.clicked) from_button = perm == BYPASS ? 0 : BYPASS;
